GetErrorCodeList and GetErrorCodeListRootFirst each spell out how codes are joined with ":", and each uses its own test for the first code. State the joining rule once, so the two lists cannot drift apart in format. Their results must stay as they are.

GetErrorCodeList walks from last_ down to 0, and GetErrorCodeListRootFirst walks from 0 up to last_. Apart from the direction, both loops do the same thing: put a ":" before each code except the first, then append std::to_string of the code. The test for "first" has to match the direction, so one loop compares i with last_ and the other compares i with 0. The separator rule therefore exists twice in two spellings, and a change to one can easily miss the other.

I move the rule into a small file-local function, AppendCode, which adds the separator when the list already holds something. That condition does not depend on the direction, so each loop keeps only its own order. One joining function with a direction argument would also work, but it would need a flag or a step value, and its end condition would be harder to read than two plain loops. A private member would mean changing the header for something that needs no access to the tree.

Testing the list for emptiness is equivalent to the index tests because std::to_string never returns an empty string. Once the first code is in, every later one gets its separator, and this holds for code 0 as well, since it contributes "0". With last_ at -1 neither loop runs, so both lists stay empty. The line length check in GetErrorCodeList still receives the same finished list.

Take a tree with 134900 at the root, then 134901 and 142107. Under the present lines GetErrorCodeList(-1) gives "142107:134901:134900" and GetErrorCodeListRootFirst gives "134900:134901:142107"; the new lines give the same two texts. For a root of 0 followed by 1001, the root-first list is "0:1001" both before and after, which an existing test already expects. Tests should pin down both orders for several entries, a single entry without any ":", and the empty tree.

@@ -37,6 +37,14 @@
 {
     static TreeTable table;
     return table;
+}
+
+// Adds a code to a list joined by ":"; the first code goes in without a separator.
+void AppendCode(std::string& list, int code)
+{
+    if (!list.empty())
+        list += ':';
+    list += std::to_string(code);
 }
 
 // The C library's decimal conversion, clamped to int: leading blanks and a sign are taken,
@@ -237,11 +245,8 @@
 std::string KErrorHandler::GetErrorCodeList(int lineLength) const
 {
     std::string list;
-    for (int i = last_; i >= 0; --i) {
-        if (i != last_)
-            list += ':';
-        list += std::to_string(codes_[i]);
-    }
+    for (int i = last_; i >= 0; --i)
+        AppendCode(list, codes_[i]);
     if (lineLength < 0)
         return list;
 
@@ -268,10 +273,7 @@
 std::string KErrorHandler::GetErrorCodeListRootFirst() const
 {
     std::string list;
-    for (int i = 0; i <= last_; ++i) {
-        if (i > 0)
-            list += ':';
-        list += std::to_string(codes_[i]);
-    }
+    for (int i = 0; i <= last_; ++i)
+        AppendCode(list, codes_[i]);
     return list;
 }
